The responder tests say little about which records go out once names have changed. After a host name conflict the test checks the reported new name and then stops, and after an instance conflict it checks the new name in the first probe but not in the announcements. The goodbye test checks a record count and zero TTLs. A stale SRV target or an old owner name would therefore pass. Please make the tests verify the owner and data of the records in announcements and goodbyes, including after instance and host renames.

The rename tests read two things today: the description handed to the rename listener and, for the instance case, the question name of the first probe. Both come early in the sequence. What other machines on the link cache is the content of the announcements, and the rename tests do not look at that content. A rename has to reach several records at once, so this is where a partial update is easiest to miss.

The host name test shows the gap best. It delivers a conflicting A record for `desk.local.`, checks that `renames_[0].host_name` is `desk-2.local.`, and ends. The host name appears in two places on the wire: as the owner of the A record and as the target inside the SRV rdata. If the responder renamed the A record but kept announcing an SRV that points at `desk.local.`, clients would resolve the service to the rival machine, and the present test would still pass.

The goodbye test has a similar weakness. It expects 5 answers and a TTL of 0 on each of them. Five records with wrong owners, or with one record sent twice and another left out, satisfy both checks. A goodbye works only if it matches the records that peers have cached, so owner and rdata matter as much as the TTL here.

The first announcement test goes further, because it compares the rdata of the A and TXT records. The branch chain ends with TXT and has no final `else`, so the rdata of the two PTR records is probably not compared there. The branches around that point do not look at the owner name either. A check on the complete set closes this without disturbing the assertions that are already in place.

I want one statement of what the responder should announce, parameterised by instance and host name, because those are the two values that a rename changes. `announced_records` builds the five records: the browse PTR, the service type enumeration PTR, SRV, TXT and A. The port, the TXT string and the address stay fixed, since `studio()` is the service that the fixture starts. A rename test then differs from the plain case only in the two strings it passes.

For the comparison I use `same_record`, which `dns_packet.h` declares as equality of name, type, class and rdata, leaving out TTL and cache-flush. That fits both uses: an announcement and a goodbye must carry the same records and differ in TTL. Adding `operator==` to `ResourceRecord` would mean changing a header, and it would force every expected list to repeat TTLs and flags. Tests that care about the TTL keep their own explicit check.

The order of records within a section is not something these tests should fix, so `expect_records` ignores it. It compares the sizes and then requires each expected record to occur exactly once. Because the expected records are all distinct, the two conditions together mean that the lists match one to one. A duplicate that replaces a missing record gives a count of 2 for one entry and 0 for another. The failure message names the owner and the type, since a bare count would not tell which record is wrong.

Take the host rename with a stale SRV as an example. The present lines see `renames_[0].instance_name` equal to `Studio` and `renames_[0].host_name` equal to `desk-2.local.`, and they pass. Under the new lines the expected SRV has the rdata `srv_rdata(8080, "desk-2.local.")`, while the message holds port 8080 with the target `desk.local.`. `same_record` is false for it, the count is 0 instead of 1, and the test fails with `Studio._tovrin._tcp.local.` and type 33 in the message.

The second example is a goodbye that contains the browse PTR twice and no A record. The present lines count 5 answers, find every TTL at 0, and pass. With the new check the PTR is counted twice and the A record for `desk.local.` not at all, so two expectations fail. A correct goodbye passes both the old and the new checks.

The host rename test needs to run further to reach the announcements. I clear the captured sends and run to `t0_ + 5s`, as the instance rename test already does. That test finds 5 sends by then, and a host rename should go through the same restart, so I expect 5 there too. Indices 3 and 4 are the two announcements after three probes. I also check both questions of the first probe, because the instance has to stay `Studio` while the host becomes `desk-2.local.`.

The conflict after announcing needs more care. That test does not clear its sends before the second conflict, and a responder could reasonably say goodbye to the old names at that point, which still has to be checked. I therefore do not pin a count there. I run another 5 seconds, expect the state `announced`, and compare the last message sent, which should be the second announcement. The earlier `ASSERT_FALSE(transport_.sent.empty())` has probably already established that `back()` is safe to call.

One combination has no test near the goodbye checks: stopping after a rename. The header says that `shut_down` sends goodbyes for what has been announced, and after a rename during probing that means the new names. The additional test renames to `Studio (2)`, lets the responder announce, stops it, and expects a single message with the five renamed records at TTL 0. A goodbye that still used `Studio` would leave the real entry in peers' caches until its TTL ran out, and this test would catch it. The responder itself needs no change for any of this.

@@ -108,6 +108,33 @@
 
 ResourceRecord same_txt() {
   return record("Studio._tovrin._tcp.local.", dns_type::TXT, {3, 'a', '=', '1'});
+}
+
+// Every record the responder announces for studio() under the given names. A rename changes the
+// instance or the host, so those two are the parameters.
+std::vector<ResourceRecord> announced_records(const std::string& instance,
+                                              const std::string& host) {
+  const std::string full_name = instance + "._tovrin._tcp.local.";
+  return {
+      record("_tovrin._tcp.local.", dns_type::PTR, name_rdata(full_name)),
+      record("_services._dns-sd._udp.local.", dns_type::PTR, name_rdata("_tovrin._tcp.local.")),
+      record(full_name, dns_type::SRV, srv_rdata(8080, host)),
+      record(full_name, dns_type::TXT, {3, 'a', '=', '1'}),
+      record(host, dns_type::A, {192, 168, 1, 10}, 120),
+  };
+}
+
+// Expects exactly these records, in any order. Owner, type, class and rdata count; TTL and
+// cache-flush do not, so the same list serves for announcements and goodbyes.
+void expect_records(const std::vector<ResourceRecord>& actual,
+                    const std::vector<ResourceRecord>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& wanted : expected) {
+    const auto matches =
+        std::count_if(actual.begin(), actual.end(),
+                      [&wanted](const ResourceRecord& r) { return same_record(r, wanted); });
+    EXPECT_EQ(matches, 1) << wanted.name.to_text() << " type " << wanted.type;
+  }
 }
 
 // Known answers go into the answer section of a query and probe records into the authority
@@ -245,6 +272,7 @@
         EXPECT_EQ(r.rdata, (std::vector<std::uint8_t>{3, 'a', '=', '1'}));
       }
     }
+    expect_records(announcement.message.answers, announced_records("Studio", "desk.local."));
   }
   EXPECT_EQ(responder_.state(), MdnsResponder::State::announced);
   EXPECT_FALSE(responder_.next_wakeup());
@@ -466,6 +494,11 @@
   run_until(t0_ + 5s);
   ASSERT_EQ(transport_.sent.size(), 5u);
   EXPECT_EQ(transport_.sent[0].message.questions[0].name, name("Studio (2)._tovrin._tcp.local."));
+  // Both announcements carry the new instance name, also inside the browse PTR.
+  for (int i = 3; i < 5; ++i) {
+    expect_records(transport_.sent[i].message.answers,
+                   announced_records("Studio (2)", "desk.local."));
+  }
   EXPECT_EQ(responder_.state(), MdnsResponder::State::announced);
 }
 
@@ -479,6 +512,18 @@
   ASSERT_EQ(renames_.size(), 1u);
   EXPECT_EQ(renames_[0].instance_name, "Studio");
   EXPECT_EQ(renames_[0].host_name, "desk-2.local.");
+  transport_.sent.clear();
+  run_until(t0_ + 5s);
+  ASSERT_EQ(transport_.sent.size(), 5u);
+  ASSERT_EQ(transport_.sent[0].message.questions.size(), 2u);
+  EXPECT_EQ(transport_.sent[0].message.questions[0].name, name("Studio._tovrin._tcp.local."));
+  EXPECT_EQ(transport_.sent[0].message.questions[1].name, name("desk-2.local."));
+  // The new host name owns the A record and is the target of the SRV record.
+  for (int i = 3; i < 5; ++i) {
+    expect_records(transport_.sent[i].message.answers,
+                   announced_records("Studio", "desk-2.local."));
+  }
+  EXPECT_EQ(responder_.state(), MdnsResponder::State::announced);
 }
 
 // After announcing, a first conflict only sends the responder back to probing under the same name.
@@ -496,6 +541,11 @@
   deliver(rival);
   ASSERT_EQ(renames_.size(), 1u);
   EXPECT_EQ(renames_[0].instance_name, "Studio (2)");
+  run_until(transport_.now + 5s);
+  EXPECT_EQ(responder_.state(), MdnsResponder::State::announced);
+  // The last message sent is the second announcement under the new name.
+  expect_records(transport_.sent.back().message.answers,
+                 announced_records("Studio (2)", "desk.local."));
 }
 
 // A response with the same SRV data in other letter case, one with TTL 0 and one from a port other
@@ -535,9 +585,27 @@
   ASSERT_EQ(transport_.sent.size(), 1u);
   EXPECT_EQ(transport_.sent[0].message.answers.size(), 5u);
   for (const auto& r : transport_.sent[0].message.answers) EXPECT_EQ(r.ttl, 0u);
+  expect_records(transport_.sent[0].message.answers, announced_records("Studio", "desk.local."));
   EXPECT_EQ(responder_.state(), MdnsResponder::State::stopped);
   deliver(encode({{name("desk.local."), dns_type::A, kClassIn, false}}));
   EXPECT_EQ(transport_.sent.size(), 1u);
+}
+
+// After a rename the goodbye must withdraw the names that were announced, not the original ones.
+TEST_F(ResponderTest, GoodbyeAfterARenameCarriesTheNewNames) {
+  at(t0_);
+  responder_.start(studio(), t0_);
+  run_until(t0_ + 300ms);
+  deliver(encode_response(
+      {record("Studio._tovrin._tcp.local.", dns_type::SRV, srv_rdata(1234, "elsewhere.local."))}));
+  run_until(t0_ + 5s);
+  ASSERT_EQ(responder_.state(), MdnsResponder::State::announced);
+  transport_.sent.clear();
+  responder_.shut_down();
+  ASSERT_EQ(transport_.sent.size(), 1u);
+  const auto& goodbye = transport_.sent[0].message;
+  for (const auto& r : goodbye.answers) EXPECT_EQ(r.ttl, 0u);
+  expect_records(goodbye.answers, announced_records("Studio (2)", "desk.local."));
 }
 
 // shut_down while still probing sends no goodbye.
